TWaveFile::Read refuses a WAVE file of 64-bit float samples, although it reads the 32-bit kind, so a test cannot measure sound saved in double precision. Such files should load like the other supported ones and give the same kind of float samples.

When Read reaches the "data" chunk, it decides from format and bits whether it can convert the samples. The flag real is true only for kFormatFloat with 32 bits, so a file with 64-bit floats makes both pcm and real false, and Read returns an empty TWaveFile. A test then sees a file that is not Ok(), even though the format code is one that the reader knows and the samples are ordinary little-endian IEEE values.

Widening that condition alone would be worse than the refusal. Sample reads exactly 4 bytes for any kFormatFloat sample. The value 0.5 as a double is stored as six zero bytes followed by E0 3F, so the first 4 bytes are all zero and Sample would return 0: a loud file would load as silence. Sample therefore needs its own branch for 64 bits, placed before the general float branch. With it, the high half is 0x3FE00000 and the low half is 0, which together make the double 0.5, returned as the float 0.5. A 32-bit sample fails the bits == 64 test and goes through the same code as today.

Le returns a uint32_t, so I read the two halves separately and join them in a uint64_t. I could widen Le itself, but its other uses are all for values of 4 bytes or fewer, and the one new case does not justify changing them. I also keep float as the result type. Narrowing a double loses precision far below the 0.01 that tests use as the level of audible sound, and storing doubles would change the class for no gain in the measurements.

The extensible format needs no extra work, because format has already been replaced by the sub-format's code when the "data" chunk is examined. Float data of any other width, such as 16 bits, is still refused. The distance between samples is probably derived from bits, which gives 8 bytes here, but I still have to check that. A test should write a short 64-bit float file with a few known values, including 0.5 and a negative one, and check that it is Ok(), that its length in seconds is right and that its Rms matches the same sound stored as 32-bit floats.

@@ -31,6 +31,18 @@
 }
 
 float Sample(const std::string& bytes, size_t at, uint16_t format, int bits) {
+  if (format == kFormatFloat && bits == 64) {
+    // Le builds at most 4 bytes, so the value is put together from two halves. The low half comes
+    // first in the file.
+    uint64_t low = Le(bytes, at, 4);
+    uint64_t high = Le(bytes, at + 4, 4);
+    uint64_t raw = (high << 32) | low;
+    double value = 0;
+    std::memcpy(&value, &raw, 8);
+    // Samples are kept as floats whatever the file holds; the precision lost is far below any
+    // threshold.
+    return float(value);
+  }
   if (format == kFormatFloat) {
     uint32_t raw = Le(bytes, at, 4);
     float value = 0;
@@ -70,7 +82,8 @@
       if (format == kFormatExtensible && size >= 26) format = uint16_t(Le(bytes, body + 24, 2));
     } else if (id == "data") {
       bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-      bool real = format == kFormatFloat && bits == 32;
+      // Float samples come in single or double precision.
+      bool real = format == kFormatFloat && (bits == 32 || bits == 64);
       // The "fmt " chunk must come before the data: without it channels and rate are still 0 and
       // the file is refused.
       if (channels == 0 || rate == 0 || (!pcm && !real)) return TWaveFile();
